The tables that describe what the skill, command and social editors edit are written by hand, and they compile whatever they say. A field with the wrong record member for its kind, a code whose words do not match its bits, or two fields that store into the same bits shows up only as an odd value in a saved record. We want such mistakes reported when the program starts: one line per flaw on standard error, giving the table, the field's position and its label, after which the program stops. Sound tables must behave as they do today and print nothing.

The tables rest on conditions that are stated only in comments. The comment above FieldOf says that both member pointers start out null and that the caller must set text or number. The comment above CodeOf explains how a width and a shift place a code in the flags. The comment on kFirstNamedSkillFlag says that the four codes take bits 0 to 10, so the single-bit flags start at 11. None of these sentences has code behind it, so a builder call that breaks one still compiles.

The results are hard to trace back. TableFieldValue goes through number whenever text is null, so a field with neither pointer dereferences a null member pointer as soon as a dialog loads. Other mistakes do not crash at all. They store a wrong number, and the error comes to light much later, in a record that looks plausible.

One example is a code with nine words and a width of 3. Three bits hold the codes 0 to 7, and SetTableFieldValue masks what it stores, so choosing the ninth word, at position 8, clears the bits and stores 0. Today that happens without any message. With the check, the field is reported at start as offering 9 words for the 8 codes of its 3 bits.

A second example is the boundary between codes and flags. If kFirstNamedSkillFlag were 10 instead of 11, the first check box would claim bit 10, which belongs to the power code that starts at bit 9 with a width of 2. Today, storing the box would change the power of the skill. With the check, the report says that the box stores over the code and gives the place of both fields.

I considered static_assert, because the word arrays are constexpr and their sizes are known at compile time. It would cover the word counts, but the tables themselves are vectors filled at program start, so it could not compare the fields of one table with each other, let alone those of two tables. One pass over the finished vectors sees what the dialogs will see, and its message can include run-time details such as the label and the position.

I also considered checking inside the builders. AffectType and SkillFlagsLine change a field after FieldOf or ListOf has returned it, so a builder would judge a field that is not finished yet. It also could not tell which table the field ends up in, and that is the first thing the person reading the report needs.

So FieldFlaws looks at one finished field and returns all that is wrong with it. It checks for a label, for the member pointer that suits the kind, and for bits that lie inside the 32-bit member. It checks that a code has as many words as its bits have values, that a drop-down names a value list, and that a line of flag names has names. It also reports a blank message or a highest value on a kind for which CheckTableEntries ignores it, because such a setting looks effective and is not.

A Function field without a list has to stay legal. The skill's own function uses EList::Count on purpose, because SkillFunctionList picks the list from the type. The list rule therefore applies to ListValue fields only.

The pair part and withPart needs two checks. Having one without the other is a flaw, since the field would then show one number and store another. When both are there, FieldFlaws puts the part of a few numbers back and expects each number unchanged. For 1005, the part is 5 and putting it back gives 1000 + 5 = 1005, so the present pair passes. This does not prove that a part stays below 1000, so that remark in AffectType remains as a condition on the list values.

Overlaps are judged by the bits that storing replaces. A code or flag replaces its own bits, the read-only line of flag names replaces none, and any other number replaces the whole member. Two text fields clash when they share a member. The flags line shares its member with the codes by design, and the empty mask keeps it from being reported. StoredBits also returns an empty mask when the bits do not fit, because shifting by 32 or more would be undefined; such a field already has its own report.

The skill tables are pages of one sheet and edit one CSkill, so comparing fields within a page is not enough. The codes and the check boxes are on different pages, yet they share the flags member. ReportFlaws therefore takes all tables of a record together, and each report carries the name of the table, because a label alone may not identify a field. The comparison is quadratic in the number of fields of one record, which is small for tables of this kind, and no report text is built unless there is a flaw.

I let the program stop after the report instead of carrying on. The tables are constants, so a flaw appears on the first run after the mistake is made and on every run after that, which means it cannot lie dormant until a user meets it. A line on standard error alone is easy to miss in a graphical program, and a test run would still pass. All flaws are printed before std::abort, so a bad change to several fields can be fixed in one go.

Order matters for the static initialization. The check has to run after the vectors it reads, and within one source file namespace-scope variables are initialized in the order of their definitions, so kTablesChecked comes after the last table. The labels and function pointers it looks at are constants. The accessors still return the same spans, and the warning that static initializers elsewhere must not rely on the vectors remains true.

The important thing for tests is that the present tables pass, and any test program that links this code verifies that by getting as far as main. No refusal text changes, so expectations on the messages of RefusalOfText and ParseTableNumber should hold as they are. The check is internal to the file, so trying its reports means breaking a table on purpose, for instance by setting kFirstNamedSkillFlag to 10 and looking for the overlap line.

@@ -5,11 +5,16 @@
  * CheckTableEntries passes texts through StoredText, then ParseTableNumber or RefusalOfText, and
  * StoreTableEntries writes the results through the member pointers. Entries and values are matched
  * to fields by index, so the order within a table is also the order of the controls' values and of
- * the messages.
+ * the messages. Once the vectors are built, CheckTables looks for fields that contradict
+ * themselves or each other, reports each flaw on standard error and stops the program if there
+ * are any.
  */
 #include "serverdata/TableFields.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 #include "tables/Limits.h"
@@ -19,7 +24,8 @@
 
 // Common start of the builders. It leaves both member pointers null, so the caller must set text
 // or number: TableFieldValue goes through number whenever text is null. The label is kept as a
-// pointer, so it must outlive the table, as a string literal does.
+// pointer, so it must outlive the table, as a string literal does. CheckTables reports a field
+// without a label or with the wrong member pointer for its kind.
 template <class R>
 constexpr STableField<R> FieldOf(const char* label, ETableField kind) {
   STableField<R> field{};
@@ -102,12 +108,14 @@
 constexpr const char* kPowerWords[] = {"none", "minor", "greater", "major"};
 
 // The four codes take 3 + 3 + 3 + 2 = 11 bits, 0 to 10, so the single-bit flags start here. The
-// summary line and the check boxes both count from it.
+// summary line and the check boxes both count from it. CheckTables reports a check box that claims
+// a bit of a code.
 constexpr int kFirstNamedSkillFlag = 11;
 
 // Describes width bits of the flags from shift up. Fire (1), destroy (2) and major (3) give 1 + 2
 // * 8 + 3 * 512 = 1553; reading back, 1553 >> 9 is 3 for the power and (1553 >> 3) & 7 is 2 for
-// the action. The words are held as a span, so the array must have static lifetime.
+// the action. The words are held as a span, so the array must have static lifetime. CheckTables
+// reports a number of words other than the number of codes that width bits hold.
 STableField<CSkill> CodeOf(const char* label, std::span<const char* const> words, int shift, int width) {
   STableField<CSkill> field = FieldOf<CSkill>(label, ETableField::Code);
   field.look.words = words;
@@ -214,7 +222,8 @@
   // A stored 1005 shows as type 5 in the drop-down.
   field.part = [](int32_t stored) { return stored % kCasterLocation; };
   // Keeps the thousands and swaps the rest: 1005 with type 12 chosen becomes 1005 - 5 + 12 = 1012.
-  // The part must stay below 1000, or it would spill into the thousands.
+  // The part must stay below 1000, or it would spill into the thousands. CheckTables tries the
+  // pair: a number must come out unchanged when its own part is put back.
   field.withPart = [](int32_t stored, int32_t part) { return stored - stored % kCasterLocation + part; };
   return field;
 }
@@ -262,6 +271,125 @@
     TextOf<CSocial>("Others auto:", &CSocial::othersAuto),
 };
 
+// The tables compile whatever they say, so the functions from here to CheckTables read them back
+// once. The two text kinds are stored through text, all others through number.
+constexpr bool HoldsText(ETableField kind) {
+  return kind == ETableField::Text || kind == ETableField::Function;
+}
+
+// The width stays 1 for every kind but the codes, so this bounds the shift of the others too.
+template <class R>
+constexpr bool BitsFit(const STableField<R>& field) {
+  return field.shift >= 0 && field.width >= 1 && field.width <= 32 - field.shift;
+}
+
+// What is wrong within one field, each worded to follow the field's place in a report. A Function
+// without a list is no flaw: the skill's type decides there.
+template <class R>
+std::vector<std::string> FieldFlaws(const STableField<R>& field) {
+  const ETableField kind = field.look.kind;
+  const bool text = HoldsText(kind);
+  std::vector<std::string> flaws;
+  if (!field.look.label || !*field.look.label) flaws.push_back("has no label");
+  if (text && (!field.text || field.number)) flaws.push_back("needs a text member and no number member");
+  if (!text && (field.text || !field.number)) flaws.push_back("needs a number member and no text member");
+  if (!BitsFit(field))
+    flaws.push_back(Format("takes %d bits from bit %d, which a 32-bit member does not have", field.width, field.shift));
+  else if (kind == ETableField::Code && field.look.words.size() != (uint64_t{1} << field.width))
+    flaws.push_back(Format("offers %zu words for the %llu codes of its %d bits", field.look.words.size(),
+                           1ull << field.width, field.width));
+  if (kind == ETableField::ListValue && field.look.list == EList::Count) flaws.push_back("names no value list");
+  if (kind == ETableField::FlagNames && !field.look.bitNames) flaws.push_back("has no names for its bits");
+  // CheckTableEntries ignores these two settings on other kinds.
+  if (field.blankMessage && !text && kind != ETableField::ListValue)
+    flaws.push_back("has a message for blanks that is never shown");
+  if (field.highest && kind != ETableField::Number) flaws.push_back("has a highest value that is never checked");
+  if ((field.part == nullptr) != (field.withPart == nullptr))
+    flaws.push_back("has only one of the two functions for a part of its member");
+  if (field.part && field.withPart)
+    for (int32_t stored : {0, 12, kCasterLocation + 5})
+      if (const int32_t back = field.withPart(stored, field.part(stored)); back != stored)
+        flaws.push_back(Format("turns %d into %d when its own part is put back", stored, back));
+  return flaws;
+}
+
+// The bits of the number member that storing the field replaces. Bits that do not fit count as
+// none here, since FieldFlaws reports them and shifting that far is undefined.
+template <class R>
+uint32_t StoredBits(const STableField<R>& field) {
+  if (!BitsFit(field)) return 0;
+  switch (field.look.kind) {
+    case ETableField::FlagNames: return 0;
+    case ETableField::Code:
+    case ETableField::Flag: return tablefields::Mask(field.width) << field.shift;
+    default: return 0xffffffffu;
+  }
+}
+
+// Whether storing one of the fields destroys what the other has stored.
+template <class R>
+bool StoresOver(const STableField<R>& a, const STableField<R>& b) {
+  if (a.text || b.text) return a.text == b.text;
+  return a.number && a.number == b.number && (StoredBits(a) & StoredBits(b)) != 0;
+}
+
+template <class R>
+struct SFieldTable {
+  const char* name;
+  std::span<const STableField<R>> fields;
+};
+
+// A field and where it stands; the index counts from 0, as the entries do.
+template <class R>
+struct SPlacedField {
+  const char* table;
+  size_t index;
+  const STableField<R>* field;
+
+  std::string Place() const {
+    const char* label = field->look.label;
+    return Format("%s field %zu \"%s\"", table, index, label ? label : "");
+  }
+};
+
+// Takes all tables of one record together, because fields on different pages can share a member.
+// Returns how many flaws it has written to standard error.
+template <class R>
+int ReportFlaws(std::initializer_list<SFieldTable<R>> tables) {
+  std::vector<SPlacedField<R>> placed;
+  for (const SFieldTable<R>& table : tables)
+    for (size_t i = 0; i < table.fields.size(); ++i) placed.push_back({table.name, i, &table.fields[i]});
+  int flaws = 0;
+  auto report = [&flaws](const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    ++flaws;
+  };
+  for (size_t i = 0; i < placed.size(); ++i) {
+    for (const std::string& flaw : FieldFlaws(*placed[i].field)) report(placed[i].Place() + " " + flaw);
+    for (size_t j = 0; j < i; ++j)
+      if (StoresOver(*placed[j].field, *placed[i].field))
+        report(placed[i].Place() + " stores over " + placed[j].Place());
+  }
+  return flaws;
+}
+
+// The tables are constants, so a flaw shows on every start and stopping cannot surprise a user
+// later. All flaws are written first.
+bool CheckTables() {
+  int flaws = ReportFlaws<CSkill>({{"skill name", kSkillNameFields},
+                                   {"skill messages", kSkillMessageFields},
+                                   {"skill stats", kSkillStatsFields},
+                                   {"skill flags", kSkillFlagFields}});
+  flaws += ReportFlaws<CSkillAffect>({{"skill affect", kSkillAffectFields}});
+  flaws += ReportFlaws<CCommand>({{"command", kCommandFields}});
+  flaws += ReportFlaws<CSocial>({{"social", kSocialFields}});
+  if (flaws == 0) return true;
+  std::fprintf(stderr, "%d flaw%s in the field tables, stopping\n", flaws, PluralS(flaws));
+  std::abort();
+}
+// Must stay below the tables: variables of one file are initialized in the order they are defined.
+[[maybe_unused]] const bool kTablesChecked = CheckTables();
+
 // Position n names bit n + 11, so the order must match the check boxes. Slots after the last name
 // stay empty.
 FlagNameArray MakeSkillFlagNames() {
@@ -290,7 +418,7 @@
 
 // This and the accessors below return views of constant vectors that last as long as the program.
 // The vectors are filled during static initialization, so static initializers elsewhere must not
-// rely on them.
+// rely on them. By the time main runs they have passed CheckTables.
 std::span<const STableField<CSkill>> SkillNameFields() { return kSkillNameFields; }
 std::span<const STableField<CSkill>> SkillMessageFields() { return kSkillMessageFields; }
 std::span<const STableField<CSkill>> SkillStatsFields() { return kSkillStatsFields; }
